Typing "- Milk", "* Milk" or "1. Milk" as a new paragraph in a text node just leaves the marker in the text, although the node supports real bullet and numbered lists. When someone types such a marker and carries on writing, the paragraph should become a list item of that kind, without the typed marker. Undo should be able to bring the marker back as its own step.

Today insertText computes a coalesceKey and then, when anyRunHasList finds no list mark in the node, passes the insertion straight to replaceRange. A typed "- " therefore stays two ordinary characters, and list handling can only begin once some run already carries a mark. What is missing is a step before that early return which recognises a marker and turns its paragraph into a list item.

The obvious moment would be the space after the dash, but that fails in the commonest case. An empty paragraph keeps its list mark on the line feed before it, so the first paragraph of a text has nowhere to hold a mark once its marker is gone. A new text holding just "-" would become empty and lose the marker without gaining a list. I therefore wait for the first text after the marker: replacing the marker with that text leaves a character for setListOps to mark, in whichever paragraph it happens.

Take the characters "- " with the caret at 2 and "M" typed. At present the result is "- M" with the caret at 3 and the shared insert key. With the new step the characters become "M", the caret is at 1, and the runs mark the paragraph as "bullet". With "1. " and the caret at 3, the same keystroke gives "M" marked as "number". The edit holds one set of characters and one set of runs, because the marks are applied to a copy of the node and the final values are read from it. It carries no coalesceKey, so History should not merge it with the typing before it, and undo should return to "- ". The comment on the key has to mention this exception, and the one on anyRunHasList has to stop claiming that all paragraph work is skipped.

The conditions are deliberately narrow. The selection must be collapsed, the marker must be the whole paragraph, and the paragraph must not already be a list item. Putting "- " in front of existing words therefore changes nothing, which also leaves a way to write a literal dash. Text containing a line feed is left to the existing paths, and so is text starting with a space, so a second space after "- " still gives "-  ". The paragraph lookup now also runs for insertions at a caret in unlisted text; that seems acceptable, since building the new characters probably goes through the whole text anyway.

A test should pin down the three markers, in the first paragraph and in a later one, checking characters, caret, paragraphList and the missing key. It should also cover the cases that stay literal: words after the caret, a second space, Enter after the marker, and a marker inside an existing list item. It still has to be checked that no caller of insertText does its own marker conversion.

@@ -49,7 +49,34 @@
   return copy;
 }
 
-// A cheap test that lets insertText skip the paragraph work for text without list marks.
+/// The list kind a typed marker stands for: "- " and "* " a bullet, "1. " a number.
+std::optional<std::string> markerKind(std::string_view typed) {
+  if (typed == "- " || typed == "* ") return "bullet";
+  if (typed == "1. ") return "number";
+  return std::nullopt;
+}
+
+/// The first text typed after a marker that is the whole paragraph: it replaces the marker and the
+/// paragraph becomes a list item. Nothing when the insertion at the caret isn't of that sort.
+std::optional<TextEdit> startList(const Node& node, std::size_t at, std::string_view inserted) {
+  // The space after the dash is too early: an empty first paragraph has no line feed before it to
+  // hold the mark, so the list starts with the first character that can.
+  if (inserted.empty() || inserted.front() == ' ' || inserted.find('\n') != std::string_view::npos) return std::nullopt;
+  std::string_view text = charactersOf(node);
+  TextRange paragraph = paragraphsTouching(text, at, at).front();
+  if (paragraph.end != at) return std::nullopt;
+  std::optional<std::string> kind = markerKind(utf16Slice(text, paragraph.start, at));
+  if (!kind || paragraphList(node, paragraph)) return std::nullopt;
+  // No coalesceKey, so that undo can bring the typed marker back.
+  TextEdit edit = replaceIn(node, paragraph.start, at, inserted, std::nullopt);
+  Node after = afterEdit(node, edit.ops);
+  for (const auto& op : setListOps(after, paragraph.start, paragraph.start, kind)) after.set(op.keyName(), op.value);
+  edit.ops = {Operation::set(node.id, "characters", after.get(Field::characters)),
+              Operation::set(node.id, "runs", after.get(Field::runs))};
+  return edit;
+}
+
+// A cheap test that lets insertText skip carrying a list on for text without list marks.
 bool anyRunHasList(const Node& node) {
   for (const Value& run : node.get(Field::runs).asList())
     if (run["style"]["list"].isString()) return true;
@@ -122,8 +149,11 @@
   TextSelection selection = clampSelection(text, input);
   std::size_t start = selectionStart(selection), end = selectionEnd(selection);
   std::optional<std::string> key;
-  // Text with a line feed gets no key; other insertions into the same node share one.
+  // Text with a line feed gets no key, nor does an insertion that starts a list; other insertions
+  // into the same node share one.
   if (inserted.find('\n') == std::string_view::npos) key = "text:insert:" + nodeId;
+  if (collapsed(selection))
+    if (std::optional<TextEdit> started = startList(node, start, inserted)) return std::move(*started);
   if (!anyRunHasList(node)) return replaceRange(doc, nodeId, start, end, inserted, key);
 
   // Taken from the text before the edit; the list kind and level found here are what the new
